`dds/Qos.h` says the default sentinel means the creating entity's default in set calls, but `DDS_Publisher_set_qos` reads the sentinel's own fields. It should apply the participant's default publisher QoS. Setting empty group data should also clear what Cyclone holds, so returning to the default is complete.

`DDS_Publisher_set_qos` compares `qos->presentation` with the stored presentation and never asks whether `qos` is `DDS_PUBLISHER_QOS_DEFAULT`. The header promises that the sentinel stands for the default of the creating entity, which for a publisher is the participant's `defaultPublisherQos`. Today the fields of the sentinel record are taken literally. They are probably zero-initialized, so the caller gets an unrelated QoS or a refusal.

I resolve the sentinel by its address, right after the participant's mutex is taken and before the presentation check. The default record belongs to the participant and can change, so it has to be read under that lock. Redirecting the `qos` pointer there makes the rest of the locked block work on the default without a copy. Reading it before the lock would let another thread change the record while it is being read.

One more thing stands in the way of a full return to the default. In the branch that builds `cq` with `dds_create_qos`, `dds_qset_groupdata` is called only when `_length` is above 0. With an empty value, `cq` carries no group data policy at all, and Cyclone treats an absent policy as unchanged. The default may well have no group data, so the policy has to be set even when it is empty. Cyclone accepts size 0 for this. It also means that an ordinary record with empty group data now clears the old bytes, which is what such a caller asks for.

Take a participant default with `DDS_TOPIC_PRESENTATION_QOS` and a publisher created from it. If the sentinel's own `access_scope` is 0, passing the sentinel gives `DDS_RETCODE_IMMUTABLE_POLICY` today; with the default resolved, the presentation check passes. A default whose presentation differs from the publisher's is still refused. For a publisher holding 3 bytes of group data, `_length` 0 leaves those 3 bytes in Cyclone today and removes them afterwards. Tests should pin down both cases, reading the group data from the discovery side rather than from the stored QoS.

@@ -173,6 +173,12 @@
     DDS_ReturnCode_t rc = DDS_RETCODE_OK;
     {
         std::lock_guard<std::recursive_mutex> lock(self->participant->mutex);
+        // The sentinel, recognized by its address, stands for the participant's default publisher
+        // QoS. That record is guarded by the mutex, so it is looked up only here, and `qos` must
+        // not be used once the block ends. A default with another presentation is refused below
+        // like any other record.
+        if (qos == DDS_PUBLISHER_QOS_DEFAULT)
+            qos = &self->participant->defaultPublisherQos;
         // Checked before anything is touched, so a refused change leaves the publisher as it was.
         if (qos->presentation.access_scope != self->qos.presentation.access_scope ||
             qos->presentation.coherent_access != self->qos.presentation.coherent_access ||
@@ -184,9 +190,10 @@
             dds_qos_t *cq = dds_create_qos();
             if (cq == nullptr)
                 return DDS_RETCODE_OUT_OF_RESOURCES;
-            if (qos->group_data.value._length > 0)
-                dds_qset_groupdata(cq, qos->group_data.value._contiguous_buffer,
-                                   static_cast<size_t>(qos->group_data.value._length));
+            // Set even when empty: Cyclone leaves a policy missing from `cq` as it was, and the
+            // old group data would stay announced.
+            dds_qset_groupdata(cq, qos->group_data.value._contiguous_buffer,
+                               static_cast<size_t>(qos->group_data.value._length));
             // Cyclone is asked first; if it refuses, the stored QoS still describes what is in
             // force.
             dds_return_t crc = dds_set_qos(self->handle, cq);
